Some of the parallel walk tests can pass without showing what they claim. The comparison of a clean run with the sequential walk looks for a single result and never requires that the sequential run succeeded, so two runs that break off alike count as a match. The check on elements sent after a failing one is also satisfied when no element was sent. And no test can choose which of two failing files comes first, so that rule is not pinned down. Please make these tests prove their claims, with the program unchanged.

These tests use the sequential walk as the reference for the parallel one. That is sound only if the reference itself is known to be right. `run` returns a pair of the printed output and the error line, and `PrintsExactlyWhatTheSequentialWalkPrints` compares such pairs. An error on both sides therefore compares equal, just as two successful runs do.

In that test the only statement about the reference is that its output contains `'a': 'q0y'`. Suppose `f0.cfg` is listed first and some later file fails in both walks with the same message. The output still holds `'a': 'q0y'`, the pairs are equal for 1, 3 and 8 jobs, and the test passes although most of the twelve files never printed. I want the reference to have an empty error and to contain the result of each of the twelve files. In the same situation `sequential.second` is then not empty and the test fails at once.

The expected results follow from `answer`, which joins the `action` and `item` fields. File 1 is a simple query, so it must show `'a': 'q1'`. File 3 is compound over the names x, y and z, so it must show `'a': 'q3x'`, `'a': 'q3y'` and `'a': 'q3z'`. Checking all three elements costs no more than checking one, and it keeps the present `q0y` check as one of the cases. The closing quote belongs in the search text, because otherwise `q1` would also be found inside `q10`.

The second weakness is the bound in the element test. `shown` counts the elements that were sent, and the check is only that it does not exceed the number of workers. With 3 jobs and `shown` equal to 0, the comparison 0 <= 3 holds. The test would then accept a `KeyLookupError` raised before any element went out, for example from the query that fetches the names. Requiring at least 1 rules that out. For 0 and 1 jobs the two bounds together mean exactly one element, which is what stopping at the first failure should give. For 3 jobs the count stays between 1 and 3, because the elements already under way depend on timing.

The third gap concerns the order of failures. The parallel walk promises to end at the first failing file in order, and that promise matters most when a later file fails sooner. `run` accepts only a job count and leaves the order to the directory, which differs between file systems. A test therefore cannot decide which of two bad files comes first. I could read the listing in the test and work out the expected file, but then the interesting order would occur on some machines and not on others.

`RunSettings` already has `files`, the paths to run in the order given, and both walks take the same settings. So `run` can accept an optional list of file numbers and turn each into a path in the scratch directory. An empty list leaves `files` empty, so the existing calls walk the directory as before.

With that, one file that cannot be read and one whose filter fails can be placed in either order between two healthy files. For the order 1, 5, 4, 2 the error must name `f5.cfg` and its filters, even though `f4.cfg` is a directory and fails before any request. For 1, 4, 5, 2 it must name `f4.cfg` with `IsADirectoryError`. I repeat both orders with file 6, which is compound, so its failure comes from an element that another worker may run. In each case file 1 is printed, file 2 is not, and 2 and 8 jobs give the same pair as the sequential walk.

One detail still has to be checked: whether the error line shows a file given by path with its base name or with the whole path. I search for the file name and what follows it instead of comparing the start of the line, so either form passes. The cause and the file are still pinned down, and the comparison with the sequential pair covers the rest of the text.

@@ -42,9 +42,11 @@
     if (form.field("action") == "names") return R"({"results": [{"name": "x"}, {"name": "y"}, {"name": "z"}]})";
     return R"({"results": [{"a": ")" + form.field("action") + form.field("item") + R"("}]})";
   }
-  // The output and the error line of a run, one at a time or with `jobs` workers.
-  std::pair<std::string, std::string> run(unsigned jobs) const {
+  // The output and the error line of a run, one at a time or with `jobs` workers:
+  // of the whole directory, or of the files numbered in `order`, in that order.
+  std::pair<std::string, std::string> run(unsigned jobs, const std::vector<int>& order = {}) const {
     RunSettings settings = settings_for(dir);
+    for (int i : order) settings.files.push_back(dir.path() + "/f" + std::to_string(i) + ".cfg");
     settings.jobs = jobs;
     RecordingFrontEnd front_end;
     std::string error;
@@ -70,7 +72,16 @@
 TEST(ParallelWalkThreads, PrintsExactlyWhatTheSequentialWalkPrints) {
   ParallelCase files(12);
   auto sequential = files.run(0);
-  EXPECT_NE(sequential.first.find("'a': 'q0y'"), std::string::npos);
+  // Two runs that break off alike would compare equal too: this one is whole.
+  EXPECT_EQ(sequential.second, "");
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<std::string> items =
+        i % 3 == 0 ? std::vector<std::string>{"x", "y", "z"} : std::vector<std::string>{""};
+    for (const std::string& item : items) {
+      const std::string result = "'a': 'q" + std::to_string(i) + item + "'";
+      EXPECT_NE(sequential.first.find(result), std::string::npos) << result;
+    }
+  }
   for (unsigned jobs : {1u, 3u, 8u}) EXPECT_EQ(files.run(jobs), sequential) << jobs;
 }
 
@@ -94,6 +105,26 @@
     auto sequential = files.run(0);
     EXPECT_EQ(sequential.second.substr(0, c.error.size()), c.error);
     for (unsigned jobs : {2u, 8u}) EXPECT_EQ(files.run(jobs), sequential) << jobs;
+  }
+}
+
+// Of two failing files, the one that comes first in the run's order ends it,
+// even when the other fails sooner: f4 cannot be read, which shows before any
+// request, while f5 (simple) and f6 (compound) fail on an answer.
+TEST(ParallelWalkThreads, EndsAtTheEarlierOfTwoFailingFiles) {
+  for (int failing : {5, 6}) {
+    ParallelCase files(10, failing, 4);
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {{1, failing, 4, 2}, "f" + std::to_string(failing) + ".cfg: filters \"results, missing\""},
+        {{1, 4, failing, 2}, "f4.cfg: IsADirectoryError"},
+    };
+    for (const auto& [order, error] : cases) {
+      auto sequential = files.run(0, order);
+      EXPECT_NE(sequential.second.find(error), std::string::npos) << sequential.second;
+      EXPECT_NE(sequential.first.find("'a': 'q1'"), std::string::npos);
+      EXPECT_EQ(sequential.first.find("'a': 'q2'"), std::string::npos);
+      for (unsigned jobs : {2u, 8u}) EXPECT_EQ(files.run(jobs, order), sequential) << jobs;
+    }
   }
 }
 
@@ -126,6 +157,8 @@
                                                            return mine;
                                                          }),
                  KeyLookupError);
+    // The failure is an element's own, so at least one was sent.
+    EXPECT_GE(shown.load(), 1) << jobs;
     // Those already under way when the first failed may finish: one per worker.
     EXPECT_LE(shown.load(), static_cast<int>(std::max(jobs, 1u))) << jobs;
   }
